The empty-deck view only looks right while its texts are short. The title and the subtitle sit at fixed heights, so a title that wraps runs into the subtitle, and a long subtitle is cut off at the bottom edge. Balancing the lines can also split a word in the middle although it would fit on a line whole. Longer wordings, such as translations, should stay readable: no overlap, no text lost below the edge while the view has room to give, and no split of a word that fits. Texts that fit today should keep their place.

paintEvent paints the title at titleTop, which is 252, and the subtitle at subtitleTop, which is 284. Each text is laid out inside the paintText lambda just before it is drawn, and the number of lines it took is never used afterwards. The 32 pixels between the two positions are therefore all that the title ever gets, whatever its length. The strings come from a string table, so their length is not something this view can rely on.

An example shows the collision. Suppose the title font has a pixel size of 21. With tokens::titleLineHeight at 1.2, the line height is 25.2, rounded up to 26. One line covers 252 to 278 and leaves a small gap before 284. A second line covers 278 to 304, so its lower 20 pixels share the space of the first subtitle line, and the two are painted over each other.

The bottom edge has the same weakness. The view is 400 pixels high, so the subtitle has 116 pixels below 284. If its line height is 22, five lines end at 394 and a sixth ends at 416, which is outside the widget and is clipped. Simply moving the subtitle below a longer title would make this more likely, so the two problems have to be solved together.

The third weakness is in layOutBalanced. Its binary search accepts any width that gives no more lines than the full width, and it starts from a lower bound of 0. The wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks inside a word when the word is wider than the line. So a width narrower than the longest word can pass the line count test and still split that word.

Take a word 200 pixels wide followed by two words of 36, with spaces of 4, in the full width of 268. That is 280 pixels in total, so it takes two lines. The probe at 134 gives three lines and is rejected, and the probe at 201 gives two and is accepted. The next probe, at 167.5, also gives two lines, but only by cutting the long word, and today it is accepted as well. The search then settles near 140, with the word in two pieces. If a split also rejects a probe, 167.5 raises the lower bound instead, and the search ends just above 200, with the long word whole on the first line and the two short ones below it.

To detect a split I compare the start of each line after the first with the line break opportunities that QTextBoundaryFinder reports for the same text. QTextLayout::minimumWidth looks like a shorter way to get a lower bound for the search, but I do not trust it here: in a mode that may break anywhere, the smallest width a layout needs is not necessarily that of its longest word. Switching to plain word wrapping is no better, because a word wider than 268 would then run out of its column.

A word that is wider than the full width still has to be split, and the existing wrap mode does that. In that case every narrower probe splits it too, so all of them are rejected and the search falls back to the full width. The lines of such a text are no longer evened out, which I accept: the text fills its column, and no other word is cut merely to balance the block. The line separators that replace newlines count as break opportunities, so deliberate breaks do not look like splits.

For the vertical arrangement, both heights must be known before anything is painted, because even the position of the picture depends on them. I therefore move the layout out of paintText into a small TextBlock class in the anonymous namespace. It lays the text out on construction, reports its height and paints itself at a given position. It has to build its QTextLayout in place, since that type cannot be copied. Keeping the blocks as members would avoid laying them out on each repaint, but that needs a change to the class declaration, and the present code already lays both texts out on each paint.

The subtitle then starts at 284 plus whatever the title takes beyond its first line. For the two-line title above that is 310, which leaves the same 6 pixels after the title as a one-line title has. A one-line title adds 0, so the subtitle stays at 284.

When the subtitle would end below the view, I call the missing height the excess, and both texts move up by all of it. The picture moves up with them until its top is at 16, which allows 40 pixels. Any further excess comes out of the height of the space offered to the picture, whose lower end thereby stays 20 pixels above the title. Eliding the subtitle would be the obvious alternative, but this text is the whole message of the view, so I prefer to give up picture before words. Shrinking the font would make the two texts inconsistent with their size styles.

With the two-line title and a subtitle of five lines at 22 pixels, the subtitle would end at 420, so the excess is 20. The picture moves to 36 at its full size, the title to 232 and the subtitle to 290, ending exactly at 400. With an excess of 60, the picture sits at 16 in a space of 240 by 156, and the title is at 192. Pictures::pixmap keeps proportions by default, and the existing centring uses the width of the pixmap it gets, so a smaller picture stays centred. If the texts leave less than one pixel for the picture, it is not requested or drawn at all.

Texts that fit today have an excess of 0 and a lift of 0. The picture is then requested at 240 by 176 and drawn at 56 as before, with the same fonts, colours and opacities. The only texts among them that look different are those whose words the balancing used to split. ZNCardViewController only constructs the view and calls animateIn and conceal on it, so nothing changes for it.

Tests should render the view with supplied texts after the fades have ended. One should pin the short case, with the subtitle still starting at 284. Others should check that a two-line title and the subtitle occupy separate rows, that a subtitle that used to be clipped now ends at the bottom edge, and that a picture with little room keeps clear of the title. For the balancing, the useful case is one long word followed by two short ones, as above. Its widths should be derived from the font's metrics, because the font may differ between machines.

@@ -3,12 +3,15 @@
  * each group with its own opacity. animateIn schedules two delayed fades to full opacity, the
  * picture first and the text later; conceal hides the view and jumps both alphas back to zero. A
  * frame observation repaints the visible view on every animation frame, so the fades show while
- * they run.
+ * they run. A title of several lines pushes the subtitle down; where the texts would then pass the
+ * bottom edge, everything moves up, and at last the picture shrinks.
  */
 #include "cards/ZNZeroStateView.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/Tokens.h"
@@ -20,9 +23,10 @@
 using std::chrono::milliseconds;
 
 constexpr QSizeF pictureSize{240, 176};
-// Vertical positions within the fixed 300 by 400 size; the text is inset by textMargin on both
-// sides.
+// Vertical positions within the fixed 300 by 400 size, for a title of one line and a subtitle that
+// ends above the bottom edge; the text is inset by textMargin on both sides.
 constexpr int pictureTop = 56;
+constexpr int highestPictureTop = 16;  // as far as long texts may push the picture up
 constexpr int titleTop = 252;
 constexpr int subtitleTop = 284;
 constexpr int textMargin = 16;
@@ -42,7 +46,19 @@
         layout.endLayout();
         return layout.lineCount();
     };
-    // A binary search for the narrowest width that needs no more lines than the full width.
+    // True if a line of the present layout begins inside a word, as happens where a word is wider
+    // than the line.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    const auto splitsWord = [&] {
+        for (int i = 1; i < layout.lineCount(); ++i) {
+            breaks.setPosition(layout.lineAt(i).textStart());
+            if (!breaks.isAtBoundary()) return true;
+        }
+        return false;
+    };
+    // A binary search for the narrowest width that needs no more lines than the full width and
+    // splits no word. A word wider than the full width is split at any width, so that its text
+    // keeps the full one.
     // Example: text taking two lines at 268 is tried at 134; if that gives three lines, narrow
     // becomes 134 and 201 is tried next, until the bounds are within one pixel.
     const int fewest = layOut(width);
@@ -52,12 +68,39 @@
     // fewest lines.
     while (fewest > 1 && wide - narrow > 1) {
         const double middle = (narrow + wide) / 2;
-        (layOut(middle) > fewest ? narrow : wide) = middle;
+        (layOut(middle) > fewest || splitsWord() ? narrow : wide) = middle;
     }
-    // The last probe may have been at a width that gave more lines, so the layout is redone at
-    // wide.
+    // The last probe may have been at a width that was too narrow, so the layout is redone at wide.
     layOut(wide);
 }
+
+// A balanced block of text, laid out when it is made, so that its height is known before anything
+// is painted.
+class TextBlock {
+  public:
+    // lineHeight is a multiple of the font's size. Newlines become line separators so that
+    // QTextLayout breaks lines within the one paragraph.
+    TextBlock(const QString& text, const QFont& font, double lineHeight, double width)
+        : _lineHeight(std::ceil(font.pixelSize() * lineHeight)),
+          _layout(QString(text).replace(u'\n', QChar(QChar::LineSeparator)), font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        _layout.setTextOption(option);
+        layOutBalanced(_layout, width, _lineHeight);
+    }
+
+    [[nodiscard]] double height() const { return _layout.lineCount() * _lineHeight; }
+    [[nodiscard]] double heightBeyondFirstLine() const { return height() - _lineHeight; }
+
+    void paint(QPainter& painter, double top, QRgb colour) const {
+        painter.setPen(QColor::fromRgba(colour));
+        _layout.draw(&painter, QPointF(textMargin, top));
+    }
+
+  private:
+    double _lineHeight;
+    QTextLayout _layout;
+};
 
 }  // namespace
 
@@ -106,30 +149,33 @@
 }
 
 void ZNZeroStateView::paintEvent(QPaintEvent*) {
+    const double textWidth = width() - 2 * textMargin;
+    const TextBlock title(_title, appFontWithSizeStyle(SizeStyle::LargeText, 1, QFont::DemiBold),
+                          tokens::titleLineHeight, textWidth);
+    const TextBlock subtitle(_subtitle, appFontWithSizeStyle(SizeStyle::Paragraph, 4), tokens::notesLineHeight,
+                             textWidth);
+    // The subtitle keeps its distance from the last line of the title.
+    const double subtitleY = subtitleTop + title.heightBeyondFirstLine();
+    // What the bottom edge would cut off. The texts move up by all of it; the picture moves up as
+    // far as it may and gives the rest from its height, so that it stays clear of the title.
+    const double excess = std::max(0.0, subtitleY + subtitle.height() - height());
+    const double lift = std::min<double>(excess, pictureTop - highestPictureTop);
+    const QSizeF pictureRoom(pictureSize.width(), pictureSize.height() - (excess - lift));
+
     QPainter painter(this);
-    painter.setOpacity(_pictureAlpha.shown());
-    // The pixmap is rendered at the device pixel ratio, and its device-independent width is used
-    // to centre it.
-    const auto picture = _context.pictures.pixmap("zeroState", pictureSize, devicePixelRatioF());
-    const auto pictureWidth = picture.deviceIndependentSize().width();
-    painter.drawPixmap(QPointF((width() - pictureWidth) / 2, pictureTop), picture);
+    // Very long texts leave no room for the picture.
+    if (pictureRoom.height() >= 1) {
+        painter.setOpacity(_pictureAlpha.shown());
+        // The pixmap is rendered at the device pixel ratio, and its device-independent width is
+        // used to centre it.
+        const auto picture = _context.pictures.pixmap("zeroState", pictureRoom, devicePixelRatioF());
+        const auto pictureWidth = picture.deviceIndependentSize().width();
+        painter.drawPixmap(QPointF((width() - pictureWidth) / 2, pictureTop - lift), picture);
+    }
 
     painter.setOpacity(_textAlpha.shown());
-    const auto paintText = [&](int top, const QString& text, const QFont& font, double lineHeight, QRgb colour) {
-        // Newlines become line separators so that QTextLayout breaks lines within the one
-        // paragraph.
-        QTextLayout layout(QString(text).replace(u'\n', QChar(QChar::LineSeparator)), font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layOutBalanced(layout, width() - 2 * textMargin, std::ceil(font.pixelSize() * lineHeight));
-        painter.setPen(QColor::fromRgba(colour));
-        layout.draw(&painter, QPointF(textMargin, top));
-    };
-    paintText(titleTop, _title, appFontWithSizeStyle(SizeStyle::LargeText, 1, QFont::DemiBold), tokens::titleLineHeight,
-              tokens::groundTextTertiary);
-    paintText(subtitleTop, _subtitle, appFontWithSizeStyle(SizeStyle::Paragraph, 4), tokens::notesLineHeight,
-              tokens::groundTextSecondary);
+    title.paint(painter, titleTop - excess, tokens::groundTextTertiary);
+    subtitle.paint(painter, subtitleY - excess, tokens::groundTextSecondary);
 }
 
 }  // namespace zun
